The floor dialog uses control sizes that belong to DejaVu Sans 9 points at 96 dots per inch, but it draws its text in whatever font the desktop supplies. It should use the documented font itself and warn when that family is unavailable, so that start-up timings from different machines describe the same window.

The header comment ties the sizes to DejaVu Sans 9 points at 96 dots per inch, yet main constructs the QApplication and goes straight on to the QDialog without choosing a font. The widgets therefore inherit the application default, which Qt takes from the desktop settings. The documented condition holds only on a machine that happens to be configured that way. Elsewhere the benchmark lays out and paints different text inside the same sizes, so its result is not the floor that the comment describes.

I set the font on the application before the first widget exists, because every widget then starts with it and nothing has to be laid out a second time. Setting it on the dialog would come later and could miss widgets that have a font of their own class. Deriving the sizes from the current font is the other option, but that adds work to a program that is meant to be the bare minimum, and the sizes are meant to be one known set.

The size has to be given in pixels. 9 points at 96 dots per inch are 12 pixels, but at 120 dots per inch the same 9 points become 15. With a desktop font of 11 points at 96 dots per inch, the present text is about 14.7 pixels high in nominal size; with the new lines it is 12 in both cases. The control sizes are probably plain pixel values as well, so font and geometry then use the same unit.

If DejaVu Sans is not installed, Qt substitutes another family without saying so. I compare the family that QFontInfo resolves with the requested one, ignoring case, and print a warning that names the substitute. The dialog still opens, because a benchmark run that works today should not start to fail. A check should pin down that the application font has a pixel size of 12 under a different desktop font, and that the warning appears only when the family is substituted.

@@ -1,9 +1,12 @@
 // The toolkit's floor for the start-up benchmark: a bare Qt dialog with the same twelve
 // controls and the same menu bar as Fenwake's main window, filled by hand, no framework. The
-// sizes are those Fenwake's window opens at with DejaVu Sans 9 points at 96 dots per inch.
+// sizes are those Fenwake's window opens at with DejaVu Sans 9 points at 96 dots per inch, and
+// the dialog asks for that font itself, whatever font the desktop is set to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The sizes below are in pixels, so the font is too: 9 points at 96 dots per inch are 12
+    // pixels. It is set before the first widget, so that no widget starts with another font.
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+    // Qt takes another family without a word when this one is missing.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("The sizes are for DejaVu Sans, but the text is in %s.", qPrintable(family));
+    }
+
     QDialog dialog;
     dialog.setWindowTitle("Fenwake");
     auto* layout = new QVBoxLayout(&dialog);
